SpatialIndex records a rectangle in every cell it touches, so its size depends on how large the rectangles are and not only on how many there are. When many of them span most of the grid, such as nested full-screen containers, memory use and construction time grow roughly with the square of their number, although the class promises that memory stays linear. The index should stay linear in the number of rectangles whatever their size. Queries must return exactly the same positions as today, in ascending order and each once.

The constructor computes the cell range of each rectangle and pushes the rectangle's index into every cell of that range. For a small rectangle this means a handful of entries. For a rectangle that spans the whole grid it means one entry per cell, and the grid itself grows with the input, because the header allows cellsPerRectangle, which is 4, cells per rectangle, and at least minCellLimit, which is 4096, in all. If n rectangles all span the grid, the index therefore holds about n times 4n entries once the grid exceeds its minimum size.

The header comment says that cells grow so that memory stays linear. That holds for the number of cells, but not for the entries inside them. View hierarchies probably contain many nested containers of nearly the same size, so large rectangles are ordinary input and not a curiosity. With 1000 rectangles that each cover a 64 by 64 grid, the present loop stores 4096 entries per rectangle, which is 4,096,000 in total. With 10,000 of them on a 200 by 200 grid it stores 400 million entries, or 1.6 GB of 32-bit integers before any vector overhead.

Making the cells coarser would bound the entries too, but it would hurt the small rectangles, which are the ones the grid serves well, and it would change what candidates returns. I prefer to leave the grid as it is and treat the large rectangles separately. A rectangle that touches more than 64 cells is filed once, in a list of its own, and the others stay in their cells as before. Each rectangle then costs at most 64 integers, so the total is linear in the number of rectangles.

A separate list of bare indices would not be enough. candidates would have to return every wide rectangle for every query, including those that share no cell with the area. Callers may tolerate that, since the header tells them to test each position exactly, but it would change results for no good reason. So I store the cell range next to the index: the first and last column and the first and last row. The query compares that range with its own. A rectangle is found through the cells today exactly when the two ranges have a common column and a common row, so the comparison reproduces the present answer.

The storage has to fit the members the class already has. cells_ is a vector of vectors of std::uint32_t, so I append one more inner vector after the grid cells and write flat records of five integers into it. The loops over rows and columns never reach that last vector, because their largest position is columns_ * rows_ - 1. Column and row numbers fit in 32 bits for any realistic input, given that the cell limit is only 4 per rectangle above the minimum. The empty index needs the extra vector as well, so it gets two empty lists instead of one, and cells_.back() always means the same thing.

Reversed ranges need care. AudBounds::unchecked can hold a left edge greater than the right edge, and cellsOf can then give a firstColumn greater than lastColumn. Today the loops simply do not run for such a rectangle or such a query area. If I computed last - first + 1 on std::size_t without a check, the subtraction could wrap around and a reversed rectangle could count as wide. The count of a reversed range must therefore be 0, which sends the rectangle to the loops, where it is filed nowhere, as now.

The same concern applies on the query side. The usual overlap test, which compares each first with the other's last, accepts a reversed query when a wide rectangle surrounds it. Comparing the greater of the two firsts with the smaller of the two lasts avoids this. For a wide rectangle in columns 0 to 63 and a query with first column 7 and last column 6, the test is 7 <= 6, which is false, so the query still finds nothing.

Take the 64 by 64 grid with cells 10 units wide, its origin at 0, and 1000 rectangles that cover it all. A query from 65 to 75 in both directions covers columns 6 to 7 and rows 6 to 7. Under the present lines it collects 4000 indices from four cells and reduces them to 1000. Under the new ones it reads 1000 records, or 5000 integers, and collects each index once. A wide rectangle in columns 32 to 63 is skipped in both cases, since 32 <= 7 is false.

The price is that each query walks all wide records, even those far from the area. That is one short comparison per wide rectangle over contiguous memory, which I accept in return for bounded storage. The limit of 64 still lets a rectangle one cell high cross a 64 by 64 grid cell by cell. Sorting and std::unique stay, because narrow rectangles can still be collected from several cells, and the sort also puts the wide indices in their ascending place.

A test should compare candidates with a brute-force check over a mix of small and grid-spanning rectangles: every rectangle that touches the area must be present, and the positions must be ascending and unique. It should also cover rectangles that touch exactly 64 and just over 64 cells, an index built from no rectangles, and a reversed area against a rectangle that spans the grid. The calls in the touch target spacing rule and in the text area code need no change, because the signature and the returned positions stay the same.

@@ -1,9 +1,12 @@
 /*
  * Buckets rectangles into a uniform grid over their joint extent, so a query only looks at
  * rectangles that share a cell with the query area. The constructor sizes the grid, then records
- * each rectangle's index in every cell it touches. candidates gathers the indices from the cells
- * the area covers and returns them sorted, without duplicates. Because it returns whole cell
- * contents, the result can include rectangles that do not overlap the area.
+ * each rectangle's index in every cell it touches. A rectangle that touches many cells is instead
+ * recorded once, with its cell range, in a separate wide list, so the index stays linear in the
+ * number of rectangles whatever their size. candidates gathers the indices from the cells the area
+ * covers, adds the wide rectangles whose range meets those cells, and returns them sorted, without
+ * duplicates. Because it compares cells and not edges, the result can include rectangles that do
+ * not overlap the area.
  */
 #include "audkit/base/spatial_index.hpp"
 
@@ -12,6 +15,25 @@
 
 namespace audkit {
 namespace {
+
+// A rectangle that touches more cells than this goes into the wide list instead of the cells; at 64
+// a rectangle one cell high can still cross a 64 by 64 grid without becoming wide.
+constexpr std::size_t mostCellsPerRectangle = 64;
+
+// The wide list is flat: each record is a rectangle's index followed by its first column, last
+// column, first row and last row.
+constexpr std::size_t wideRecordSize = 5;
+
+// The number of cells in an inclusive range; 0 for a reversed one, which an unchecked rectangle
+// with swapped edges can produce.
+std::size_t spanOf(std::size_t first, std::size_t last) {
+    return last < first ? 0 : last - first + 1;
+}
+
+// Whether two inclusive ranges have a cell in common; a reversed range has none with any other.
+bool rangesMeet(std::size_t firstA, std::size_t lastA, std::size_t firstB, std::size_t lastB) {
+    return std::max(firstA, firstB) <= std::min(lastA, lastB);
+}
 
 // The cell of a coordinate, clamped into [0, count - 1]; computed in double so
 // no coordinate overflows an integer.
@@ -26,9 +48,10 @@
 }  // namespace
 
 SpatialIndex::SpatialIndex(const std::vector<AudBounds>& rectangles, float cellSize) {
-    // An empty index gets a single empty cell, so cells_ is never empty.
+    // An empty index gets a single empty cell and an empty wide list, so cells_ is never empty and
+    // its last element is always the wide list.
     if (rectangles.empty()) {
-        cells_.resize(1);
+        cells_.resize(2);
         return;
     }
     double left = rectangles.front().left(), right = rectangles.front().right();
@@ -60,11 +83,19 @@
     // reaches the far edge.
     cellWidth_ = std::max(side, width / static_cast<double>(columns_));
     cellHeight_ = std::max(side, height / static_cast<double>(rows_));
-    cells_.resize(columns_ * rows_);
+    // One element more than the grid has cells: the last one is the wide list.
+    cells_.resize(columns_ * rows_ + 1);
+    auto& wide = cells_.back();
     for (std::size_t index = 0; index < rectangles.size(); ++index) {
         const auto range = cellsOf(rectangles[index]);
-        // A rectangle is listed in every cell from the one holding its left and top edges to the
-        // one holding its right and bottom edges, inclusive.
+        const auto touched = spanOf(range.firstColumn, range.lastColumn) * spanOf(range.firstRow, range.lastRow);
+        if (touched > mostCellsPerRectangle) {
+            for (const auto value : {index, range.firstColumn, range.lastColumn, range.firstRow, range.lastRow})
+                wide.push_back(static_cast<std::uint32_t>(value));
+            continue;
+        }
+        // Any other rectangle is listed in every cell from the one holding its left and top edges
+        // to the one holding its right and bottom edges, inclusive.
         for (auto row = range.firstRow; row <= range.lastRow; ++row)
             for (auto column = range.firstColumn; column <= range.lastColumn; ++column)
                 cells_[row * columns_ + column].push_back(static_cast<std::uint32_t>(index));
@@ -82,8 +113,15 @@
     for (auto row = range.firstRow; row <= range.lastRow; ++row)
         for (auto column = range.firstColumn; column <= range.lastColumn; ++column)
             for (const auto index : cells_[row * columns_ + column]) found.push_back(index);
-    // A rectangle spanning several covered cells is collected once per cell, so sorting and unique
-    // leave each index once, in ascending order.
+    // A wide rectangle counts when its cell range meets the area's in both directions, which is
+    // when the two share a cell.
+    const auto& wide = cells_.back();
+    for (std::size_t at = 0; at < wide.size(); at += wideRecordSize)
+        if (rangesMeet(wide[at + 1], wide[at + 2], range.firstColumn, range.lastColumn) &&
+            rangesMeet(wide[at + 3], wide[at + 4], range.firstRow, range.lastRow))
+            found.push_back(wide[at]);
+    // A rectangle listed in several covered cells is collected once per cell, and the wide ones
+    // come last, so sorting and unique leave each index once, in ascending order.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
